A click on the sheet panel moves the seal's marks but never says where the seal will be printed. Show the chosen centre in millimetres on the status line, in the window's language, and warn there when the seal runs over the sheet's left or top edge.

Panel1MouseUp turns the click into SheetXmm and SheetYmm with x * 10 / 3 and y * 10 / 3, then calls movep to move the marks. The millimetre values stay internal, so the user has to judge the position from the marks. One panel pixel stands for a little over three millimetres, which makes that judgement rough. It is also easy to click so near the left or top edge that part of the seal falls off the paper.

StatusBar1 is the natural place for the read-out. It is a single line of text that already carries the progress of long operations, and its setText does nothing when the text is unchanged. The said helper picks the Russian or English wording, so the message follows the window's language. I write the text in Panel1MouseUp rather than in movep, because tform1.cpp also calls movep itself, and a position message there would appear without any click. Reading the values back from finishing, instead of recomputing them from x and y, means the line reports exactly what is stored.

The position marks the seal's centre, so the seal crosses the left or top edge when twice the distance is less than geometry.SealMm. Comparing the doubled value avoids losing half a millimetre with an odd seal size. The right and bottom edges depend on the paper, which is probably known only once a printer is chosen, so the warning covers just left and top. The next effect probably blanks the message when it clears its progress, which suits a short-lived read-out.

With a 40 mm seal, a click at (30, 50) stores 100 and 166 today and leaves the status line alone. Afterwards the English line reads "Seal centre: 100 mm from the left, 166 mm from the top". A click at (5, 50) stores 16 for the left distance, and since 32 is less than 40 the warning follows. At x = 6 the distance is 20 mm, the seal just touches the edge, and there is no warning. A test should pin down both sides of that limit, the same limit for the top, and the wording in both languages.

@@ -11,6 +11,7 @@
 #include "platform/numbers.h"
 
 #include <array>
+#include <string>
 
 namespace orvello {
 
@@ -122,6 +123,19 @@
     finishing.SheetXmm = x * 10 / 3;
     finishing.SheetYmm = y * 10 / 3;
     movep();
+    // Written here and not in movep, which also runs without a click. The stored whole millimetres
+    // are shown, so x = 50 reads as 166 mm.
+    std::string note = said("Центр печати: ", "Seal centre: ") +
+                       std::to_string(finishing.SheetXmm) +
+                       said(" мм слева, ", " mm from the left, ") +
+                       std::to_string(finishing.SheetYmm) + said(" мм сверху", " mm from the top");
+    // The position is the seal's centre, so half the seal must fit before it: a 40 mm seal needs
+    // 20 mm. The right and bottom edges depend on the paper, which is not known yet.
+    const bool overLeft = finishing.SheetXmm * 2 < geometry.SealMm;
+    const bool overTop = finishing.SheetYmm * 2 < geometry.SealMm;
+    if (overLeft || overTop)
+        note += said(" (выходит за край листа)", " (runs over the sheet's edge)");
+    StatusBar1.setText(note);
 }
 
 void TForm1::SpeedButton32Click() {
